The instance-checker tests cover one later copy waking a first copy that has just published its window. They leave out the rest of the first copy's life. Please cover a later copy that arrives before any window is published, a first copy that publishes another window or closes the published one and publishes again, and a successor that publishes its own window after a crash. Please also cover several later copies that wake the first together, with no wake-up lost and each copy's wake-ups in order. These are ordinary start-up situations, and a regression there would pass unnoticed today. Existing checks stay.

The role laterInstance is the tests' stand-in for a program started a second time, and it is written for one situation only. It takes the published window in args[0], tries to publish a window of its own, checks that the lookup still gives the expected handle, and then requires WakeFirstInstance(7, -9) to succeed. Any parent that uses it must therefore already have a live published window, so a later copy that comes too early cannot be expressed.

That early moment is real. A first copy takes its name when its guard is built, and it can publish only once it has a window. CInstanceChecker promises 0 for the window and false for the wake-up in between. A user who starts a program twice in quick succession lands exactly there, so the promise deserves a check from a separate process.

I extend laterInstance instead of writing a second, nearly identical role. An expected handle of 0 now means that there is nothing to find, and the result of the wake-up is compared with whether a window was expected. The other steps keep their meaning: the lookup must give 0, publishing from a copy that is not first must change nothing, and the lookup must still give 0 afterwards. The two comments that speak only of a published window are reworded to match.

Two inputs show the difference. With args[0] equal to "0" and nothing published, WakeFirstInstance gives false. The present line turns that into exit status 5, although the guard behaves correctly. Under the new comparison, false is compared with false and the role ends with 0. With a live handle such as 12, the wake-up gives true, the comparison is true against true, and the exit status is 0 both before and after. If a wake-up ever claimed success with no window, the role would now return 5.

The next gap is a first copy whose window changes. I write one test that walks a single guard through the stages: nothing published, a splash window replaced by a main window, the main window closed, and a new window published. The splash window stays open while the later copy looks. This matters because a guard that kept the older handle would still return a live window, and only the comparison with the newer handle exposes that.

The closed-window stage runs inside the test process, with a second guard, and not through laterInstance. The role lists a window of its own, and WindowDirectory promises only that a handle is unique while its window lives. If the directory gave the freed number to the role's window, the stored handle would look alive again and the test would fail for a reason that has nothing to do with the guard. Asking a second guard in the same process adds no window, so the expected answers of 0 and false hold either way.

The crash case has a similar loose end. At present it stops once the next guard is first, reports no window and refuses to wake anything. That shows that the dead copy's handle is ignored, but not that the successor can take over. I let the successor publish its own window and start a later copy, which has to find that window and wake it. The new window is opened only after the existing checks, so they see the same state as before.

The message side needs the same treatment. The last test checks which messages DispatchWakeUp takes for one published window. I add a replacement window there: after it is published, a wake-up addressed to the first window must be refused, and one addressed to the replacement must reach the handler with its parameters 3 and 4. The first window is then published again, because the check that follows, the one without a handler, still addresses it.

The largest addition is several copies waking the first together. Four copies wait for the file "go", and then each of them posts 50 wake-ups. The wParam carries the copy's number and the lParam counts from 0 to 49. The receiving side can then tell a lost wake-up from one that arrived out of turn, which identical messages would not allow.

MessageBus promises order only per posting thread, so I must not expect any order between copies. The test keeps one counter for each copy and requires every lParam to match that copy's counter. If the arrivals are (0, 0), (1, 0), (0, 1), they pass, because each copy's own sequence is intact. If (0, 1) comes before (0, 0), it fails at the first of the two. Together with a total of 200, the counters also show that nothing is missing.

There is one trap in the sending role. A post that finds the receiver's queue full waits inside the sending process, and WakeFirstInstance has already reported success by then. A copy that returned straight after its loop could end with wake-ups still waiting, and the test would blame the guard for them. So each sender stays until the file "release" appears, and the parent writes that file only after its wait for all 200 has finished. With at most 50 posts per process, the bus's limit of 1024 waiting posts is far away.

If wake-ups do go missing, the parent's wait ends at its time limit, and "release" is still written, because no assertion stands between the two. The copies then end normally and the size check reports the shortfall. The parent reads the recorded list a second time after the copies have ended, so that the comparison uses the later state and surplus deliveries that have arrived by then count too.

For the comparisons I give Wake a defaulted equality operator. A whole list can then be checked in one expectation, which covers the count, the window and both parameters, and an unexpected extra wake-up fails as well. Wake stays an aggregate, so the places that build it from a braced list need no change. The checks in the existing wake-up test can stay as they are.

The copies in the new test are created with new inside emplace_back, because make_unique cannot forward a braced argument list. This keeps the constructor call in the same form that the other tests use for ChildProcess. The new code names std::int64_t and std::uint64_t directly, so I include cstdint as well. Apart from one direct look at the stored handle, everything here goes through the guard's public interface, and the guard itself needs no change. If one of these cases fails, the fault probably lies in the guard or the bus and not in the test's timing, since each wait ends on a condition and not after a fixed sleep.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -68,6 +69,8 @@
     WindowHandle window;
     std::uint64_t wParam;
     std::int64_t lParam;
+
+    bool operator==(const Wake&) const = default;
 };
 
 // The first copy's side of the bus: its dispatcher hands messages to the guard, whose handler
@@ -114,7 +117,8 @@
 
 }  // namespace
 
-// A later copy: args[0] is the window the first copy published.
+// A later copy: args[0] is the window the first copy published, or 0 when there is none to find.
+// Without a window there is nothing to wake, and the guard has to say so.
 KORVANE_CHILD_ROLE(laterInstance) {
     // Every failed step returns its own code, 2 to 5, so the exit status the parent sees names the
     // step that went wrong.
@@ -124,12 +128,34 @@
     if (checker.GetFirstInstanceWindow() != expected) return 3;
     OwnWindow own("LaterMain");
     // A guard that is not first must not replace the published handle, so the lookup after this
-    // still has to give the parent's window.
+    // still has to give the parent's window, or 0 when the parent has none.
     checker.PublishWindow(own.handle);
     if (checker.GetFirstInstanceWindow() != expected) return 4;
     // The negative second number shows that the sign survives the trip between processes.
-    if (!checker.WakeFirstInstance(7, -9)) return 5;
+    const bool woken = checker.WakeFirstInstance(7, -9);
+    if (woken != (expected != 0)) return 5;
     return 0;
+}
+
+// One of several later copies that wake the first together: args[0] is the published window,
+// args[1] this copy's number. Once the file "go" appears it posts kBurstWakes wake-ups, each
+// carrying the copy's number and the wake-up's place in the copy's own sequence.
+constexpr std::size_t kBurstCopies = 4;
+constexpr int kBurstWakes = 50;
+
+KORVANE_CHILD_ROLE(burstInstance) {
+    const fs::path root = SuiteRoot::path();
+    CInstanceChecker checker;
+    if (checker.IsFirstInstance()) return 2;
+    if (checker.GetFirstInstanceWindow() != static_cast<WindowHandle>(std::stoul(args.at(0)))) return 3;
+    const std::uint64_t number = std::stoull(args.at(1));
+    if (!eventually([&] { return fs::exists(root / "go"); }, kGenerous)) return 4;
+    for (int i = 0; i < kBurstWakes; ++i) {
+        if (!checker.WakeFirstInstance(number, i)) return 5;
+    }
+    // A post that finds the receiver's queue full waits in this process, so the copy stays until
+    // the parent has seen what it wants to see.
+    return eventually([&] { return fs::exists(root / "release"); }, kGenerous) ? 0 : 6;
 }
 
 // One of several copies started at once. Once the file "go" appears it builds and drops its guard
@@ -218,6 +244,74 @@
     EXPECT_FALSE(next.WakeFirstInstance(1, 1));
 }
 
+TEST(InstanceCheckerTest, LaterCopiesFollowTheWindowTheFirstHasPublishedLast) {
+    ScopedSuite suite;
+    CInstanceChecker first;
+    ASSERT_TRUE(first.IsFirstInstance());
+    WakeRecorder recorder(first);
+    // A program that is starting up holds its name before it has a window to show.
+    ChildProcess early("laterInstance", {std::to_string(WindowHandle{0})});
+    EXPECT_EQ(early.wait(kGenerous), 0);
+    EXPECT_EQ(StoredHandle(), std::nullopt) << "a later copy published its own window";
+
+    OwnWindow splash("FirstSplash");
+    {
+        OwnWindow mainWindow("FirstMain");
+        first.PublishWindow(splash.handle);
+        first.PublishWindow(mainWindow.handle);
+        // The splash window is still alive, so a guard that kept the older handle would show here.
+        ChildProcess later("laterInstance", {std::to_string(mainWindow.handle)});
+        EXPECT_EQ(later.wait(kGenerous), 0);
+        EXPECT_EQ(recorder.WaitForWakes(1), (std::vector<Wake>{{mainWindow.handle, 7, -9}}));
+    }
+
+    // The published window is closed while its program runs on. This is asked within the process,
+    // because a child that lists a window of its own might be given the freed handle.
+    EXPECT_EQ(first.GetFirstInstanceWindow(), 0u);
+    CInstanceChecker second;
+    EXPECT_EQ(second.GetFirstInstanceWindow(), 0u);
+    EXPECT_FALSE(second.WakeFirstInstance(7, -9));
+
+    OwnWindow reopened("FirstMain");
+    first.PublishWindow(reopened.handle);
+    ChildProcess last("laterInstance", {std::to_string(reopened.handle)});
+    EXPECT_EQ(last.wait(kGenerous), 0);
+    const std::vector<Wake> wakes = recorder.WaitForWakes(2);
+    ASSERT_EQ(wakes.size(), 2u);
+    EXPECT_EQ(wakes[1], (Wake{reopened.handle, 7, -9}));
+}
+
+TEST(InstanceCheckerTest, WakeUpsOfSeveralLaterCopiesAllArriveInEachCopysOrder) {
+    ScopedSuite suite;
+    CInstanceChecker first;
+    ASSERT_TRUE(first.IsFirstInstance());
+    WakeRecorder recorder(first);
+    OwnWindow window("FirstMain");
+    first.PublishWindow(window.handle);
+
+    std::vector<std::unique_ptr<ChildProcess>> copies;
+    for (std::size_t i = 0; i < kBurstCopies; ++i) {
+        copies.emplace_back(new ChildProcess("burstInstance", {std::to_string(window.handle), std::to_string(i)}));
+    }
+    writeFileAtomically(suite.root() / "go", "");
+    constexpr std::size_t kAllWakes = kBurstCopies * kBurstWakes;
+    recorder.WaitForWakes(kAllWakes);
+    writeFileAtomically(suite.root() / "release", "");
+    for (const auto& copy : copies) EXPECT_EQ(copy->wait(kGenerous), 0);
+
+    // Read again now that the copies have ended, so that surplus wake-ups count too.
+    const std::vector<Wake> wakes = recorder.WaitForWakes(kAllWakes);
+    EXPECT_EQ(wakes.size(), kAllWakes);
+    // The copies' wake-ups may mix in any way, but each copy's own keep their sequence.
+    std::vector<std::int64_t> next(kBurstCopies, 0);
+    for (const Wake& wake : wakes) {
+        EXPECT_EQ(wake.window, window.handle);
+        ASSERT_LT(wake.wParam, kBurstCopies);
+        EXPECT_EQ(wake.lParam, next[wake.wParam]) << "copy " << wake.wParam;
+        ++next[wake.wParam];
+    }
+}
+
 TEST(InstanceCheckerTest, CopiesStartedAtOnceHaveExactlyOneFirst) {
     constexpr int kCopies = 6;
     // The second round starts over in a new suite with new processes, so it relies on nothing left
@@ -285,6 +379,14 @@
     EXPECT_TRUE(next.IsFirstInstance());
     EXPECT_EQ(next.GetFirstInstanceWindow(), 0u);
     EXPECT_FALSE(next.WakeFirstInstance(0, 0));
+
+    // The successor takes over fully: its own window replaces the dead copy's for later copies.
+    WakeRecorder recorder(next);
+    OwnWindow own("NextMain");
+    next.PublishWindow(own.handle);
+    ChildProcess later("laterInstance", {std::to_string(own.handle)});
+    EXPECT_EQ(later.wait(kGenerous), 0);
+    EXPECT_EQ(recorder.WaitForWakes(1), (std::vector<Wake>{{own.handle, 7, -9}}));
 }
 
 TEST(InstanceCheckerTest, OnlyTheFirstCopyPublishesALiveWindow) {
@@ -392,6 +494,17 @@
         EXPECT_EQ(first.DispatchWakeUp(message(c.number, c.to)), c.taken) << c.number << " to " << c.to;
         EXPECT_EQ(wakes.size(), c.taken ? 1u : 0u);
     }
+    {
+        // Once another window is published, the earlier one is no longer the guard's to answer
+        // for, although it is still alive.
+        OwnWindow replacement("FirstMain");
+        first.PublishWindow(replacement.handle);
+        wakes.clear();
+        EXPECT_FALSE(first.DispatchWakeUp(message(wakeUp, window.handle)));
+        EXPECT_TRUE(first.DispatchWakeUp(message(wakeUp, replacement.handle)));
+        EXPECT_EQ(wakes, (std::vector<Wake>{{replacement.handle, 3, 4}}));
+        first.PublishWindow(window.handle);
+    }
     first.SetWakeUpHandler(nullptr);
     // The result says whether the message was the guard's to take, not whether anyone acted on it,
     // so it stays true without a handler.
